The drawing check for EmptyBackgroundLayer renders the layer at one pixel per point only, so a card misplaced or left at half size on a high-density screen would go unnoticed. The layer's drawing should also be checked at two pixels per point. With the cards stacked, the image should have twice the pixels each way, the rim and the cleared picture window should be at the same places in points as before, and the cards should still visibly move on their way there. The existing checks at one pixel per point must stay as strict as they are.

The drawing test sets `progress` to 0, 0.5 and 1 in turn, marks the layer stale and calls `renderLayerTree` with a size of 1000 by 1000 points and a scale fixed at 1. The checks on the last image then look up pixels through `px` and `py`, which turn card coordinates into pixel positions. Those two helpers return a position in points truncated to an integer, which is a pixel position only while one point is one pixel. So neither the rendering nor the lookup can serve a denser screen today.

That matters because this layer is drawn by code, and `make` creates it at the main screen's scale. A mistake in how points become pixels cancels out at scale 1 and shows only above it. The rim check shows how the lookup breaks. `px(4)` is 457.5 truncated to 457, and `py(50)` is 497. In a 2000-pixel-wide image, pixel (457, 497) is near point (228.5, 248.5), far to the left of the stacked card, whose left edge is at 453.5 points. The present helpers would therefore read the wrong place there, even from a correct drawing.

I give `px` and `py` a `scale` parameter that defaults to 1, and I multiply before truncating. The order is important: truncating first would lose the half point in 457.5 and give 914 instead of 915 at scale 2. With the default, `px(4)` is still 457 and `py(50)` is still 497, so the face lookup can keep its calls as they are. At scale 2 the rim sample is at (915, 994). The window sample moves from (503, 467) to (1007, 934). Each of these pixels covers a quarter of the area of the pixel that the scale 1 check samples, so the expected alpha values carry over.

Two steps are now needed at both scales, so I put each into a helper. `renderAt` sets the progress, calls `setNeedsDisplay` and renders at the given scale, so no caller can forget to mark the drawing stale after changing `progress`. `expectRimAndWindow` holds the two alpha checks with their present tolerances, 0.02 for the rim and 0.01 for the window. Because a failure inside a shared helper points at the helper's line, each check adds the scale to its message.

I could instead loop the whole existing test over both scales. I prefer a separate test, because the face check reads one spot in what is probably a finer detail than the rim. A pixel a quarter of the area could fall on an antialiased edge there, and I would have to check the card drawing before relying on it. The face therefore stays checked at one pixel per point, with its thresholds untouched. A separate test also gives a failure at the higher density its own name.

The new test pins the image size first, with `ASSERT_EQ` on 2000 for width and height, since the pixel lookups mean nothing if the size is wrong. The rim check then does most of the work. If the drawing ignored the scale and left the card at its one-pixel size, the card would end near pixel 546.5, and the sample at 915 would be transparent instead of about 0.3. The window check alone would not catch that, because empty space has alpha 0 too.

The test also compares the rendering at progress 0.5 with the one at 1 and expects more than 1000 differing pixels, the same threshold as for that step at scale 1. The cards cover more pixels at scale 2, so the threshold should be easier to reach, and I see no reason to tune a new number. This shows that `progress` still drives the drawing at the higher scale, not only that the stacked cards are placed correctly.

The stacked image goes through `keepForReview` under its own name, so it cannot overwrite the numbered images from the loop. The opening comment should mention both densities, because it describes what the tests draw. No production code has to change. What these checks do not show is sharpness: an image drawn at one pixel per point and enlarged could pass them, so I claim only placement and size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // EmptyBackgroundLayer: the arrangements its animations move between, and its drawing at
-// progress 0, 0.5 and 1.
+// progress 0, 0.5 and 1, at one and at two pixels per point.
 
 #include <gtest/gtest.h>
 
@@ -87,12 +87,27 @@
 }
 
 // Card coordinates (y down from a card's top left) to pixels of the rendered 1000-point layer
-// for a card at offset (0, 0).
-int px(double x) {
-    return static_cast<int>(500 - 46.5 + x);
+// for a card at offset (0, 0), at `scale` pixels per point.
+int px(double x, double scale = 1) {
+    return static_cast<int>((500 - 46.5 + x) * scale);
 }
-int py(double y) {
-    return static_cast<int>(500 - 53 + y);
+int py(double y, double scale = 1) {
+    return static_cast<int>((500 - 53 + y) * scale);
+}
+
+// The layer drawn anew at `progress`, at `scale` pixels per point.
+gm::platform::Image renderAt(Layer& layer, double progress, double scale) {
+    layer.progress = progress;
+    layer.setNeedsDisplay();
+    return gm::platform::renderLayerTree(layer, {1000, 1000}, scale);
+}
+
+// Checks stacked cards: the rim in the card colour's alpha, the picture window cleared.
+void expectRimAndWindow(const gm::platform::Image& image, double scale) {
+    const auto rim = pixelColor(image, px(4, scale), py(50, scale));
+    EXPECT_NEAR(rim.alpha, 0.3, 0.02) << "at scale " << scale;
+    const auto window = pixelColor(image, px(50, scale), py(20, scale));
+    EXPECT_NEAR(window.alpha, 0, 0.01) << "at scale " << scale;
 }
 
 int differingPixels(const gm::platform::Image& a, const gm::platform::Image& b) {
@@ -110,22 +125,31 @@
     gm::platform::Image images[3];
     const double progresses[] = {0, 0.5, 1};
     for (int i = 0; i < 3; ++i) {
-        layer->progress = progresses[i];
-        layer->setNeedsDisplay();
-        images[i] = gm::platform::renderLayerTree(*layer, {1000, 1000}, 1);
+        images[i] = renderAt(*layer, progresses[i], 1);
         keepForReview(images[i], "empty_background_" + std::to_string(i));
     }
     // At 1 the cards lie stacked at the centre: the card's rim shows in the card colour, its
     // picture window is cleared, and the face of the top card is black.
-    const auto rim = pixelColor(images[2], px(4), py(50));
-    EXPECT_NEAR(rim.alpha, 0.3, 0.02);
-    EXPECT_NEAR(pixelColor(images[2], px(50), py(20)).alpha, 0, 0.01);
+    expectRimAndWindow(images[2], 1);
     const auto face = pixelColor(images[2], px(65 + 11.6), py(85 + 9.3));
     EXPECT_GT(face.alpha, 0.8);
     EXPECT_LT(face.red, 0.1);
     // The cards move between the arrangements: each step changes many pixels.
     EXPECT_GT(differingPixels(images[0], images[1]), 1000);
     EXPECT_GT(differingPixels(images[1], images[2]), 1000);
+}
+
+TEST(EmptyBackgroundLayer, DrawsTheCardsAtTheSamePlacesAtTwoPixelsPerPoint) {
+    auto layer = Layer::make();
+    layer->starts = Layer::soloRest();
+    layer->ends = Layer::neutral();
+    const auto moving = renderAt(*layer, 0.5, 2);
+    const auto stacked = renderAt(*layer, 1, 2);
+    keepForReview(stacked, "empty_background_stacked_2x");
+    ASSERT_EQ(stacked.width(), 2000);
+    ASSERT_EQ(stacked.height(), 2000);
+    expectRimAndWindow(stacked, 2);
+    EXPECT_GT(differingPixels(moving, stacked), 1000);
 }
 
 TEST(EmptyBackgroundLayer, ExpandAtOneAndCollapseAtZeroStartNothing) {
